A violation is only recorded and printed, and the test runs on, so the call stack that caused it is gone by the time the test fails. Let a developer set the environment variable WINSIM_ABORT_ON_VIOLATION to stop the process at the first violation. Default behaviour must stay as it is.

ReportViolation appends the text to State().violations, prints it to stderr with the prefix "winsim: " and returns. The immediate print helps with a test that hangs or dies afterwards, but it carries only the text. For a report such as DeleteObject deleting a GDI object twice, the text names the handle, not the code under test that made the second call. When the test finally checks the recorded list, that stack has unwound.

ReportViolation is the right place for the option, because both the window manager side and gdi.cpp report through it, and it runs on the thread that makes the offending call. Calling std::abort there leaves that stack, and those of the other threads, to a debugger or a core dump. Throwing an exception would unwind the very frames I want to keep. A setter for tests would need a declaration in a public header and a rebuild for each investigation, whereas an environment variable can be set for a single run.

The option has to be off by default, since tests that provoke a violation on purpose need the process to go on. With the variable unset, empty or "0", a second deletion is recorded and printed, and ReportViolation returns, exactly as now. With the value "1", the same deletion is recorded and printed, and then the process aborts. The abort comes after the print, and stderr is not fully buffered by default, so the line should still reach the terminal. Only the first violation is seen in such a run, which suits the purpose. I read the variable at each report rather than storing it: reports are rare, and a stored copy in CodeState would probably be cleared by the reset.

A test should pin down that an unset variable and "0" both let execution continue with the text in Violations(). A death test with "1" should expect the "winsim: " line on stderr. The only other need is the cstdlib header, for std::getenv and std::abort.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 
@@ -47,6 +48,18 @@
   char text[24];
   std::snprintf(text, sizeof text, "%p", value);
   return text;
+}
+
+// Whether a violation ends the process where it happens, so that a debugger
+// or a core dump shows the stack of the call at fault: asked for by setting
+// WINSIM_ABORT_ON_VIOLATION in the environment to anything but nothing or "0".
+// Meant for running one failing test; a test that provokes a violation on
+// purpose ends there too.
+bool AbortsOnViolation() {
+  const char* const setting = std::getenv("WINSIM_ABORT_ON_VIOLATION");
+  if (setting == nullptr) return false;
+  const std::string value = setting;
+  return !value.empty() && value != "0";
 }
 
 std::string Describe(const void* procedure, HWND window, UINT message) {
@@ -107,6 +120,8 @@
   State().violations.push_back(what);
   // Also at once, for a test that hangs or dies after it.
   std::fprintf(stderr, "winsim: %s\n", what.c_str());
+  // Not an exception: unwinding would lose the stack that is wanted.
+  if (AbortsOnViolation()) std::abort();
 }
 
 void RunProcedureGate(HWND window, UINT message) {
